The import window tests promise more than they check. A refused file is supposed to leave the grid as it was, yet after an empty or missing file we compare the row count and no cell. Deleting a row or a column is judged by a few single cells, and saving and reloading by one cell and the row count. Damage elsewhere in the grid would pass unnoticed. Please make these tests compare the whole contents, meaning the mapping row and the rows below it, after refused files, a refused row delete, an abandoned save, both deletes and a reload.

The name `BadFilesLeaveTheGridAsItWasAndAFailedSaveCanBeAbandoned` makes a strong claim, but the checks behind it are weak. After the empty file and again after the missing file, the test compares `window.grid().rowCount()` with the stored `rows`, and that is the extent of its look at the grid. The comment above the test admits as much, because it says that the row count is kept. A grid with the right number of rows and the wrong text in them satisfies it.

The delete checks have the same weakness. After the row with Kenji is deleted, only `cell(4, 1)` is read and expected to be "Ana". After column 1 is deleted, the test reads one mapping cell, one data cell and the last caption. The refused delete of the mapping row is judged by its message alone, so the test would not notice at that point if the window showed the message and removed something anyway. The abandoned save is judged by its two messages and the buttons of the first one.

Two examples show the difference. Suppose the missing file emptied the text of column 2 but kept all rows. Today `rowCount()` still equals `rows` and the test passes, whereas a comparison of all cells differs in that column and fails. Suppose instead that deleting the Kenji row also blanked the last name in the Ana row. Today `cell(4, 1)` is still "Ana" and passes, while a comparison with the earlier rows minus entry 3 reports the blank field. I have no sign that the program does either of these things; the point is that the tests could not tell.

What I need is a snapshot of the grid's contents that can be taken before an action and compared after it. I put it in the fixture as `cells()`, since both tests use it. It starts at `guests::MappingRow` and at the column after `guests::NumberColumn`, so entry 0 is the mapping row and field 0 is grid column 1. The entries are therefore numbered like the view's rows, and the index given to `model().index(3, 1)` is also the index to erase from the expected rows.

`ImportGrid` already has `fileRows()`, which gives the same range of rows and columns, and calling it would be shorter. I decide against it because saving the grid probably goes through that very function. If it dropped a column, the saved file and the expected value would both lack it, and the reload check would agree with the mistake. Reading through `cell()` keeps the expectation independent of it. I do borrow the type `guests::DelimitedRows`, a vector of `QStringList`, because it compares with `==` and googletest can print it through the `PrintTo` for `QString` that the tests already rely on.

I leave the captions and the row numbers out of the snapshot on purpose. The captions are renumbered after a column delete, as the existing "Column 4" check shows, and the numbers in column 0 depend on the first-row option. Whether they are renumbered after a row delete is a separate question that I would have to look up, so I do not want this comparison to decide it by accident. The existing caption check stays where it is.

For the deletes, I take the snapshot before the refused attempt and compare right after its message. The same snapshot then becomes the expectation for the next steps: erase entry 3 for the Kenji row, then call `removeFirst()` on every row for column 1. Building the expected rows by hand states the rule directly, namely that one row or one column goes and the rest closes up. Because erasing past the end would be undefined behaviour, an `ASSERT_GT` first makes sure that entry 4, the row with Ana, exists.

In the other test, `loaded` is taken straight after the good file is read. It is compared after the empty file, after the missing file and after the save that ends with Cancel. An `ASSERT_GT` on its size guards against an empty result, since comparing a grid that holds just a mapping row would prove very little. The row count checks stay too, because they give a shorter message when the number of rows is what went wrong.

The reload needs one adjustment. As the existing comment says, the saved mapping row comes back as data, so every row moves down by one beneath a fresh mapping row. The expectation is thus `loaded` with a row of blanks in front, as wide as the others. For a row that held "A" and "B" at entry 1, the same two texts are expected at entry 2. The present lines look at `cell(3, 2)` and the row count, so a field lost in any other column goes unseen.

These expectations rest on what the headers promise: a written file reads back cell for cell, and a load fills the mapping row with nothing beyond its heading. The comment above the bad-files test also has to change, because it speaks of the row count when the whole contents are now checked. The window itself needs no change.

@@ -58,6 +58,21 @@
     }
     void click(const char* name) { find<QPushButton>(name)->click(); }
     QAbstractItemModel& model() { return *find<QTableView>("vsfImport")->model(); }
+    // The texts of the mapping row and of every row below it, without the row numbers. Entry 0 is
+    // the mapping row, so the entries count as the view's rows do, and field 0 is grid column 1.
+    // Reads cell by cell rather than through fileRows(), so that a mistake there cannot hide itself.
+    guests::DelimitedRows cells() const
+    {
+        const guests::ImportGrid& grid = window.grid();
+        guests::DelimitedRows rows;
+        for (int row = guests::MappingRow; row < grid.rowCount(); ++row) {
+            QStringList fields;
+            for (int column = guests::NumberColumn + 1; column < grid.columnCount(); ++column)
+                fields.push_back(grid.cell(row, column));
+            rows.push_back(fields);
+        }
+        return rows;
+    }
     // Chooses a name in the mapping row (view row 0), as the drop-down list does.
     void map(int column, const char* name)
     {
@@ -144,14 +159,22 @@
     auto* view = find<QTableView>("vsfImport");
     view->setCurrentIndex(model().index(0, 1));
     dialogs.messages.clear();
+    guests::DelimitedRows expected = cells();
     // View row 0 is the mapping row, so deleting it is refused.
     click("cmdDelete(0)");
     EXPECT_EQ(dialogs.lastText(),
               QStringLiteral("You cannot delete the first row. This is used for mapping your columns to Orvelle "
                              "columns."));
+    EXPECT_EQ(cells(), expected);
+
+    // Deleting a data row takes that row alone; the rows below it move up unchanged.
+    ASSERT_GT(expected.size(), 4u);
+    expected.erase(expected.begin() + 3);
     view->setCurrentIndex(model().index(3, 1)); // grid row 4: Kenji
     click("cmdDelete(0)");
     EXPECT_EQ(window.grid().cell(4, 1), QStringLiteral("Ana"));
+    EXPECT_EQ(cells(), expected);
+
     view->setCurrentIndex(model().index(2, 1));
     // Removing column 1 takes its First Name mapping with it, and the next column's data moves
     // into its place.
@@ -159,15 +182,22 @@
     EXPECT_EQ(window.grid().cell(1, 1), QString());
     EXPECT_EQ(window.grid().cell(3, 1), QStringLiteral("Ní Bhriain"));
     EXPECT_EQ(window.grid().cell(0, window.grid().lastColumn()), QStringLiteral("Column 4"));
+    // Every row loses its first field and keeps the others in order.
+    for (QStringList& row : expected)
+        row.removeFirst();
+    EXPECT_EQ(cells(), expected);
 }
 
-// Unlike a good load, an empty or missing file shows one message and keeps the earlier grid's row
-// count.
+// Unlike a good load, an empty or missing file shows one message and keeps the earlier grid's
+// mapping row and data rows, cell for cell. An abandoned save keeps them too.
 TEST_F(ImportWindow, BadFilesLeaveTheGridAsItWasAndAFailedSaveCanBeAbandoned)
 {
     find<QRadioButton>("optDelimiter(0)")->setChecked(true);
     browse(sample("address-book-bom.txt"));
     const int rows = window.grid().rowCount();
+    const guests::DelimitedRows loaded = cells();
+    // With the mapping row alone, the comparisons below would prove little.
+    ASSERT_GT(loaded.size(), 1u);
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty.csv"));
     QFile(empty).open(QIODevice::WriteOnly);
@@ -176,9 +206,11 @@
     EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("is empty")));
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(window.grid().rowCount(), rows);
+    EXPECT_EQ(cells(), loaded);
 
     browse(dir.filePath(QStringLiteral("gone.csv")));
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("The file %1 was not found.").arg(dir.filePath(QStringLiteral("gone.csv"))));
+    EXPECT_EQ(cells(), loaded);
     EXPECT_EQ(window.grid().rowCount(), rows);
 
     // A file that cannot be written is reported with Retry and Cancel; Cancel ends it.
@@ -189,6 +221,7 @@
     click("cmdButton(3)");
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].buttons, platform::MsgButtons::RetryCancel);
+    EXPECT_EQ(cells(), loaded);
 
     // A saved grid loads back as it was, mapping row first.
     const QString saved = dir.filePath(QStringLiteral("grid.txt"));
@@ -202,4 +235,8 @@
     // grows by one.
     EXPECT_EQ(window.grid().cell(3, 2), before.cell(2, 2));
     EXPECT_EQ(window.grid().rowCount(), before.rowCount() + 1);
+    // Above the saved rows stands a new mapping row with no column mapped.
+    guests::DelimitedRows expected = loaded;
+    expected.insert(expected.begin(), QStringList(loaded.front().size(), QString()));
+    EXPECT_EQ(cells(), expected);
 }
